The test of typed triggers handed from the store to the engine uses a clip with both the format and the space option off. If either option were lost on the way, that test would still pass. Please cover a trigger with both options on.

StoreHandsTypedTriggersToTheEngine gives its clip the trigger ";sig" through updateClipTrigger() with status on, but with format and space off. It then types ";SIG" and checks the first key, "backspace 5", and the first written text, "expanded". A store that always passed false for both options would satisfy those checks, because false is what the clip holds anyway. The formatted expansion test calls clipboard->pasteTrigger() directly, so it doesn't exercise this handover.

I add a second store test with both options on and leave the existing one as it is, since the case with both off is worth keeping. The clip needs content on which the format option makes a difference: a text of "expanded" has no placeholder and no second representation. The formatted expansion test already builds such a clip, with the plain text "%yyyy stays" and the same text in HTML. I move that construction into a formattedClip() helper beside imageClip(), and both tests use it. The helper inserts the plain text under ClipboardType::String, so the clip still has two representations, as the size check in the formatted test requires.

With the new clip, typing ";sig" with an erase count of 4 should write "%yyyy stays" unchanged, with the HTML beside it. If the format option were dropped, the plain path would probably fill in the year and the text comparison would fail. The keys should be "backspace 4", "paste" and "shift+space". If the space option were dropped, the list would stop at two entries and the wait for three would fail.

The written content can be checked as soon as pasteTriggerClip() returns, just as the existing store test does. The space is different: it follows the fetch, which the fixture probably simulates from the event loop after the paste key, so the test has to wait for the third key before it compares the whole list. I assert the result of pasteTriggerClip() instead of merely expecting it, so that an unmatched trigger ends the test before it reads the last write.

@@ -14,6 +14,15 @@
 {
     ClipDictionary clip;
     clip.insert(ClipboardType::PNG, "png");
+    return clip;
+}
+
+// A date placeholder in it is pasted as it stands by a formatted trigger.
+ClipDictionary formattedClip()
+{
+    ClipDictionary clip;
+    clip.insert(ClipboardType::String, "%yyyy stays");
+    clip.insert(ClipboardType::HTML, "<i>%yyyy stays</i>");
     return clip;
 }
 
@@ -434,8 +443,7 @@
 
 TEST_F(PasteRun, FormattedAndImageTriggersPasteEveryRepresentation)
 {
-    ClipDictionary clip = textClip(QStringLiteral("%yyyy stays"));
-    clip.insert(ClipboardType::HTML, "<i>%yyyy stays</i>");
+    const ClipDictionary clip = formattedClip();
     clipboard->pasteTrigger(clip, ClipKind::Text, 2, true, false);
     EXPECT_EQ(systemClipboard.writes().last().content.size(), 2);
     EXPECT_EQ(writtenTexts().last(), QStringLiteral("%yyyy stays"));
@@ -498,3 +506,17 @@
     EXPECT_EQ(keys.sent().first(), QStringLiteral("backspace 5"));
     EXPECT_EQ(writtenTexts().first(), QStringLiteral("expanded"));
 }
+
+// The format and space options of the clip's trigger go with it.
+TEST_F(PasteRun, StoreHandsTheTriggerOptionsToTheEngine)
+{
+    store->addNewClip(QStringLiteral("History"), formattedClip(), QStringLiteral("%yyyy stays"));
+    store->updateClipTrigger(store->getSystemClip().id(), QStringLiteral("sig"),
+                             QStringLiteral(";sig"), true, true, true);
+    ASSERT_TRUE(store->pasteTriggerClip(QStringLiteral(";sig"), 4));
+    EXPECT_EQ(writtenTexts().last(), QStringLiteral("%yyyy stays"));
+    EXPECT_TRUE(systemClipboard.writes().last().content.hasType(ClipboardType::HTML));
+    ASSERT_TRUE(waitFor([&] { return keys.sent().size() == 3; }));
+    EXPECT_EQ(keys.sent(), (QStringList{QStringLiteral("backspace 4"), QStringLiteral("paste"),
+                                        QStringLiteral("shift+space")}));
+}
